The setRow and setCells helpers in the config diff tests each carry their own search for the "rows" field, and each silently does nothing when a block has no such field. Keep that search in one place, and make a missing table fail the test, so that a mistaken block kind shows at once.

Both setRow and setCells return a function that loops over the decoded fields, compares each key with "rows" and acts inside the if. The line that matters, an assignment to field.rows or to field.decimalRows, sits two levels deep in a loop that is the same in both. If no key matches, the loop ends and the fields are unchanged. A test that names a block kind without a table then goes on with an unedited image, and the cause has to be worked out from the compared lines.

I move the search into a small helper, rowsField, which returns a reference to the matching FieldValue. It uses std::find_if and passes the resulting index to fields.at, so a missing field gives std::out_of_range, not a dereferenced end iterator. GoogleTest normally reports an exception that escapes a test body as a failure, which is what I want here. Another way is a helper that takes a callback and keeps the loop, but it would put another lambda inside each returned function and keep the silent no-op. I also leave setRow and setCells as two functions, because one writes pairs of whole numbers and the other writes text cells and may grow the table.

For an input with a table, the result is the same. With setRow(17, 1520, 3460), both forms store {1520, 3460} at index 16 of rows. With setCells(3, {"0", "655.35"}) on a table of two rows, both forms resize decimalRows to 3 and store the cells at index 2. The std::max stays, so changing row 2 of a longer table does not cut it. The difference is a field list without "rows": today the function returns quietly, and with rowsField it throws.

The loop visits every match, while find_if stops at the first. Encode expects each key that Decode gives, and keys are described as stable names, so a block probably never holds two fields called "rows". The existing cases for calibration, extended and error tables should pin down the unchanged results, since their expected lines depend on the rows being written. I see no need for a separate test of the helper.

@@ -61,15 +61,18 @@
     };
 }
 
+// The field that holds a block's table; a block without one throws, which fails the test.
+FieldValue& rowsField(std::vector<FieldValue>& fields) {
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [](const FieldValue& field) { return field.key == "rows"; });
+    return fields.at(static_cast<std::size_t>(found - fields.begin()));
+}
+
 // Rows count from 1 and the row must already exist, as the vector is not grown here.
 std::function<void(std::vector<FieldValue>&)> setRow(std::size_t row, long long level,
                                                      long long volume) {
     return [=](std::vector<FieldValue>& fields) {
-        for (FieldValue& field : fields) {
-            if (field.key == "rows") {
-                field.rows[row - 1] = {level, volume};
-            }
-        }
+        rowsField(fields).rows[row - 1] = {level, volume};
     };
 }
 
@@ -77,14 +80,11 @@
 std::function<void(std::vector<FieldValue>&)> setCells(std::size_t row,
                                                        std::vector<std::string> cells) {
     return [=](std::vector<FieldValue>& fields) {
-        for (FieldValue& field : fields) {
-            if (field.key == "rows") {
-                // The max keeps a longer table from being cut when an early row is edited. Naming
-                // a row beyond the next free one would leave rows without cells in between.
-                field.decimalRows.resize(std::max(field.decimalRows.size(), row));
-                field.decimalRows[row - 1] = cells;
-            }
-        }
+        auto& rows = rowsField(fields).decimalRows;
+        // The max keeps a longer table from being cut when an early row is edited. Naming
+        // a row beyond the next free one would leave rows without cells in between.
+        rows.resize(std::max(rows.size(), row));
+        rows[row - 1] = cells;
     };
 }
 
